Runs of a child process do not always end by their deadline or report truthfully. A child that closes its standard output and standard error and keeps running is waited for without limit, so one hung program stalls the whole suite. Output still unread at the deadline is dropped. A failed fork reads as a clean exit with status 0, and a failed pipe aborts the test program. The deadline should cover the run until the child is reaped, output left at the deadline should be kept, and a run that cannot start should give status -1 with the reason in its standard error.

The time limit in collect sits entirely inside the loop that reads the two streams. The check on left runs once per round, and the rounds go on only while fds[0] or fds[1] is still open. Once both streams have ended, the function falls through to a waitpid call without WNOHANG, and from there nothing looks at deadline any more.

For an ordinary program this does no harm, because its descriptors close as part of its exit and waitpid returns almost at once. It matters for a program that closes descriptors 1 and 2 and then hangs. Take such a child with timeout_seconds at 5. Under the present lines both reads return 0 straight away, the loop ends, and waitpid blocks for as long as the child lives, whether that is ten seconds or for ever. Under the new lines the wait after the loop stops at the same deadline, the child gets SIGKILL, and the Outcome has timed_out set and status 137, following the rule of 128 + N after signal N that Outcome documents.

The second weakness is what happens at the deadline itself. The loop sets timed_out, kills the child and breaks, and the descriptors are then closed with whatever they still hold. The window is narrow for a program that writes rarely, since poll wakes as soon as something arrives. A program that writes without pause is different, because its pipe can be full at that moment. The last lines before a kill are the ones that best show where a program was stuck, so they are worth keeping.

The third weakness is a launch that never happens. Neither run_child nor run_program looks for a pid of -1. If fork fails, the parent closes its writing ends, both reads see end of file, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, and wstatus is still the 0 it was initialised with. That is the wait status of a normal exit with code 0, so the test sees success.

A concrete case is a fork that fails with EAGAIN in a test that expects status 0 and no output. At present the Outcome has status 0, out "" and err "", so the test passes although its body never ran. With the change, status is -1 and err is "cannot fork: Resource temporarily unavailable\n", so the same test fails and says why. A failing pipe call goes to the other extreme today, since std::abort takes every remaining test down with it. Both failures deserve the same answer, an Outcome that describes this one run.

I considered calling std::abort after a failed fork as well, which would match the pipe checks in one line. It would stop the false success, but a shortage of processes may pass, and the other tests can still give useful results. Outcome already starts with status at -1, and no exit or signal produces that number, so it can carry the news without a new member in the header. The text goes into err because a test that compares standard error then shows it.

Returning early instead of aborting means that descriptors must not leak. In run_child the second pipe can fail after the first exists, and fork can fail after both do. I want a small Pipe type whose destructor closes whatever ends are left, with one function to close an end early and one to hand the reading end over to collect, which closes it itself. Its ends start at -1, which also suits run_program, where the pipe for standard output is not made when a pseudo-terminal or a file takes its place.

For waiting on the child with a time limit there are several mechanisms. A pidfd could go into the same poll call, but it needs a fairly recent kernel, and the suite also runs under an emulator that may not support it. Blocking SIGCHLD and using sigtimedwait would change the signal mask that the child inherits, and that is a poor thing to do to a program under test. Repeated waitpid calls with WNOHANG and short sleeps need neither. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a child that is already on its way out costs very little, while a long wait does not spin.

That waiting function also answers the question of what to do when waitpid has no such child, which can happen if SIGCHLD is ignored. Today this ends as status 0 for the same reason as the failed fork. It should stop waiting and leave status at -1, since no exit status was ever obtained. After a kill the same function can be used with an infinite deadline, so that the reaping is written once.

The order at the deadline matters: kill, then reap, then read. Once the child has been reaped it can write nothing more, so a final pass finds everything it left. That pass must not wait for end of file, because a process started by the child may still hold a writing end open. Polling with a timeout of 0 takes what is there and stops at the first empty answer. If such a process keeps writing, the output_most check before each round ends the pass.

The pseudo-terminal needs its existing care. The comment on collect explains that closing the master early hangs up the terminal and can kill a child that is still exiting. So the master may be marked as ended in the stream table, but it is closed only after the reaping. Because the final read also comes before that close, text left on the terminal is collected in the same way as text in a pipe.

Reading has to be shared between the main loop and the final pass, so it belongs in a function of its own. This also lets me drop the which array, because poll ignores a negative descriptor and reports no events for it, so each stream can keep its slot. I read on any reported event, which turns an invalid descriptor into an ended stream after one failed read. The handling of excessive output stays as it is: the child is killed once, too_long is set, and the loop reads on until the streams end or the deadline comes.

Callers keep their signatures, and a program that exits within its time gives the same status and output as before. What they can notice is limited to the abnormal cases. A child that closes its streams and outlives its limit is now reported as timed out, a timed-out run may hold more output, and a launch that fails gives status -1 with a message. The suites compare with expected text through expect, so each of these should show up as an ordinary test failure.

Tests for this should pin down three things. A body that closes 1 and 2 and then pauses must come back with timed_out and 137, best through run_program with a short timeout_seconds, since run_child waits 60 seconds. A program that writes without pause until its deadline should return with its output and without hanging, even when a process it started keeps the pipe open. A launch with RLIMIT_NOFILE lowered until pipe fails should give status -1 and a text beginning with "cannot make a pipe", and the test program should go on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs code or a program in a child process and turns its exit status, standard output and
  * standard error into an Outcome that tests compare with expected text. Both launch paths fork
- * with pipes or a pseudo-terminal in place, and one collecting loop then drains the output under a
- * deadline, kills a child that overruns, and reaps it. Around that stand helpers that build test
+ * with pipes or a pseudo-terminal in place, and one collecting function then drains the output and
+ * reaps the child, both under one deadline, and kills a child that overruns it. A run that cannot
+ * be started gives status -1 and the reason as standard error. Around that stand helpers that build test
  * data and expected output, evict or load a file's pages in the page cache, and make temporary
  * control groups. A group must be made before it is limited or joined, and its processes must have
  * left before it can be removed; its destructor does the removal.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <cstring>
 #include <ostream>
@@ -70,77 +72,150 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads the two descriptors (either may be -1) until both close, the child
-// has gone, or time runs out; then reaps the child.  A pseudo-terminal's
-// master (pty_master) stays open until the child is reaped: closing it
-// hangs the terminal up, and a child still on its way out would die of the
-// SIGHUP.
+// A pipe that closes what is left of it when it goes, so that a run that cannot be started leaves
+// no descriptor open in the test program.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading and the writing end; -1 once closed or handed over
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    bool make() { return pipe(ends) == 0; }
+
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // The reading end, for a caller that closes it itself; -1 where the pipe was never made.
+    int take_reader()
+    {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+};
+
+// The Outcome of a run that has no child. Its status stays at -1, which no exit and no signal
+// gives, and the reason stands in err, where a failing comparison shows it.
+Outcome not_started(const char *what)
+{
+    Outcome o;
+    o.err = std::string(what) + ": " + std::strerror(errno) + "\n";
+    return o;
+}
+
+// One stream of a child and where its bytes go; fd is -1 once the stream has ended.
+struct Stream {
+    int fd;
+    std::string *sink;
+};
+
+// Waits up to wait_ms milliseconds for output and reads once from each stream that has some.
+// Returns what poll returned: 0 where nothing came, less where the wait was interrupted.
+int read_ready(Stream (&streams)[2], int wait_ms, int pty_master)
+{
+    // poll passes over a negative descriptor and reports no event for it, so a stream that has
+    // ended simply keeps its slot.
+    pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    const int r = poll(p, 2, wait_ms);
+    for (int i = 0; r > 0 && i < 2; ++i) {
+        // A hang-up alone is reason enough to read: data may still be waiting in the pipe, and
+        // only a read that returns 0 or fails marks the stream as finished.
+        if (p[i].revents == 0)
+            continue;
+        char buf[65536];
+        const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            streams[i].sink->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // End of file; a pseudo-terminal says EIO once the child closed it.
+            if (streams[i].fd != pty_master)
+                close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+    return r;
+}
+
+bool too_much(const Outcome &o)
+{
+    return o.out.size() > output_most || o.err.size() > output_most;
+}
+
+// Reaps the child if it ends by the deadline and puts its status into o; false where it is still
+// running then. Where there is no such child to wait for, o.status stays as it is.
+bool reap_by(pid_t pid, double deadline, Outcome &o)
+{
+    // The pause grows from 0.1 ms to 10 ms: a child that has closed its streams is nearly always
+    // just about to go, and one that is not should not be asked after without rest.
+    for (int nap = 100;; nap = std::min(nap * 2, 10000)) {
+        int wstatus = 0;
+        const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+        if (r > 0)
+            o.status = decode(wstatus);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (now() >= deadline)
+            return false;
+        usleep(static_cast<useconds_t>(nap));
+    }
+}
+
+// Reads the two descriptors (either may be -1) until both have ended, then
+// reaps the child, all by one deadline.  A child still there at the deadline
+// is killed and reaped, and what it left unread is taken.  A
+// pseudo-terminal's master (pty_master) stays open until the child is
+// reaped: closing it hangs the terminal up, and a child still on its way
+// out would die of the SIGHUP.
 Outcome collect(pid_t pid, int out_fd, int err_fd, int timeout_seconds, int pty_master = -1)
 {
     Outcome o;
     const double deadline = now() + timeout_seconds;
-    int fds[2] = {out_fd, err_fd};
-    std::string *sinks[2] = {&o.out, &o.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[2];
-        // Closed streams are left out of the poll set, so a slot's number is not the stream's
-        // number; which maps it back. With standard output closed and standard error open, slot 0
-        // has which[0] == 1.
-        int count = 0, which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[count] = {fds[i], POLLIN, 0};
-                which[count++] = i;
-            }
+    Stream streams[2] = {{out_fd, &o.out}, {err_fd, &o.err}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // Recomputed on every round, so interrupted or short polls do not extend the total time.
         // The cast drops fractions: less than one millisecond left counts as expired.
-        int left = static_cast<int>((deadline - now()) * 1000);
+        const int left = static_cast<int>((deadline - now()) * 1000);
         if (left <= 0) {
             o.timed_out = true;
-            // The kill comes before the wait below, which would otherwise block for as long as the
-            // child keeps running. Output still in the pipes at this point is not read.
+            break;
+        }
+        read_ready(streams, left, pty_master);
+        // A run that loops writing fails here rather than filling
+        // memory: the longest output of a test (progress over a
+        // file past 4 GiB) is well under a MiB.
+        if (!o.too_long && too_much(o)) {
+            // The flag makes the kill happen once. The loop does not break here but reads on
+            // until the streams end, so what was already in the pipes is still collected.
+            o.too_long = true;
             kill(pid, SIGKILL);
-            break;
-        }
-        int r = poll(p, count, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        for (int k = 0; k < count; ++k) {
-            // A hang-up alone is reason enough to read: data may still be waiting in the pipe, and
-            // only a read that returns 0 or fails marks the stream as finished.
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[65536];
-            ssize_t n = read(fds[which[k]], buf, sizeof buf);
-            if (n > 0) {
-                sinks[which[k]]->append(buf, static_cast<std::size_t>(n));
-                // A run that loops writing fails here rather than filling
-                // memory: the longest output of a test (progress over a
-                // file past 4 GiB) is well under a MiB.
-                if (sinks[which[k]]->size() > output_most && !o.too_long) {
-                    // The flag makes the kill happen once. The loop does not break here but reads
-                    // on until the streams end, so what was already in the pipes is still
-                    // collected.
-                    o.too_long = true;
-                    kill(pid, SIGKILL);
-                }
-            } else if (n == 0 || errno != EINTR) {
-                // End of file; a pseudo-terminal says EIO once the child closed it.
-                if (fds[which[k]] != pty_master)
-                    close(fds[which[k]]);
-                fds[which[k]] = -1;
-            }
-        }
-    }
-    // Descriptors are left to close here only when the loop ended by timeout; a stream that
-    // finished was closed and set to -1 above.
-    for (int fd : fds)
-        if (fd >= 0 && fd != pty_master)
-            close(fd);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    o.status = decode(wstatus);
+        }
+    }
+    // A child can close both streams and run on, so the deadline holds for its exit too.
+    if (!o.timed_out && !reap_by(pid, deadline, o))
+        o.timed_out = true;
+    if (o.timed_out) {
+        kill(pid, SIGKILL);
+        reap_by(pid, std::numeric_limits<double>::infinity(), o);
+        // The child writes no more, so what it left is all there. It is taken without waiting for
+        // the end of file, which a process the child started may hold off.
+        while (!too_much(o) && read_ready(streams, 0, pty_master) > 0) {
+        }
+    }
+    // Descriptors are left to close here only after a timeout; a stream that finished was closed
+    // and set to -1 by read_ready.
+    for (const Stream &s : streams)
+        if (s.fd >= 0 && s.fd != pty_master)
+            close(s.fd);
     if (pty_master >= 0)
         close(pty_master);
     return o;
@@ -150,22 +225,24 @@
 
 Outcome run_child(const std::function<void()> &body)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        std::abort();
+    Pipe out, err;
+    if (!out.make() || !err.make())
+        return not_started("cannot make a pipe");
     // Text still buffered in stdio would be copied by fork and written twice, once by each
     // process, so it is flushed first.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("cannot fork");
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         // Once copied to 1 and 2 the pipe ends are surplus. A write end kept open anywhere would
         // keep the reader from seeing end of file.
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        out.shut(0);
+        out.shut(1);
+        err.shut(0);
+        err.shut(1);
         body();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors that the child inherited from the
@@ -174,9 +251,9 @@
     }
     // The parent must drop its own write ends, or the reads in collect would never reach end of
     // file and each run would last until the deadline.
-    close(out[1]);
-    close(err[1]);
-    return collect(pid, out[0], err[0], 60);
+    out.shut(1);
+    err.shut(1);
+    return collect(pid, out.take_reader(), err.take_reader(), 60);
 }
 
 namespace {
@@ -264,12 +341,12 @@
 
 Outcome run_program(const Launch &launch)
 {
-    // out stays at -1 when a pseudo-terminal or a file takes standard output. The parent then
-    // skips closing it, and with a file collect gets -1 and reads standard error alone, leaving
-    // o.out empty.
-    int err[2], out[2] = {-1, -1};
-    if (pipe(err) != 0)
-        std::abort();
+    // out is not made when a pseudo-terminal or a file takes standard output. Its ends then stay
+    // at -1 and closing them does nothing; with a file collect gets -1 and reads standard error
+    // alone, leaving o.out empty.
+    Pipe err, out;
+    if (!err.make())
+        return not_started("cannot make a pipe");
     int master = -1;
     pid_t pid;
     std::fflush(nullptr);
@@ -282,21 +359,25 @@
         // seen as a terminal.
         pid = forkpty(&master, nullptr, &raw, nullptr);
     } else {
-        if (launch.stdout_path.empty() && pipe(out) != 0)
-            std::abort();
+        if (launch.stdout_path.empty() && !out.make())
+            return not_started("cannot make a pipe");
         pid = fork();
     }
+    // A failed forkpty leaves master at -1 and nothing of the terminal open.
+    if (pid < 0)
+        return not_started(launch.pty ? "cannot start a child on a pseudo-terminal" : "cannot fork");
     if (pid == 0) {
         if (!launch.pty) {
             // The file is opened without O_CREAT or O_TRUNC, so it must exist already. Failures in
             // the child's own set-up end in distinct codes: 126 here, 125 for the processors, 124
             // for the user and 127 when the program cannot be executed.
-            int fd = launch.stdout_path.empty() ? out[1] : open(launch.stdout_path.c_str(), O_WRONLY);
+            int fd = launch.stdout_path.empty() ? out.ends[1]
+                                                : open(launch.stdout_path.c_str(), O_WRONLY);
             if (fd < 0)
                 _exit(126);
             dup2(fd, 1);
         }
-        dup2(err[1], 2);
+        dup2(err.ends[1], 2);
         if (launch.cpus > 0) {
             cpu_set_t set, first;
             CPU_ZERO(&first);
@@ -327,10 +408,10 @@
         exec_program(launch);
         _exit(127);
     }
-    close(err[1]);
-    if (out[1] >= 0)
-        close(out[1]);
-    return collect(pid, launch.pty ? master : out[0], err[0], launch.timeout_seconds, master);
+    err.shut(1);
+    out.shut(1);
+    return collect(pid, launch.pty ? master : out.take_reader(), err.take_reader(),
+                   launch.timeout_seconds, master);
 }
 
 std::string counting(std::size_t n)
